The allocator benchmark says what allocating and releasing a block costs next to the C library, but nothing about resizing one. VRealloc is part of the same allocator interface, so a slowdown there would go unnoticed in this program. Please have the benchmark also time growing a block with VRealloc at debug level 0, at the block sizes already used, and print how it compares with the C library's realloc doing the same work in the same run. Before that timing counts, the program should make sure that the grown block still holds its earlier contents. The existing measurements and ratios should stay as they are.

The program registers four benchmarks, BM_malloc, BM_calloc, BM_VMalloc_level0 and BM_VMalloc_tracked, each with the arguments 16, 256 and 4096. From them it declares three ratios: level 0 against calloc with a goal of 1.2, level 0 against malloc, and the tracked case against malloc. All three are about obtaining and releasing a block. The opening comment says the same, since it speaks only of VMalloc/VFree, calloc/free and malloc/free.

The allocator also offers VRealloc, which takes a block and a new size. None of the registered names refers to it, so a change that makes resizing expensive would leave every printed ratio where it was. For the argument 16, the present run gives four timings and contributes to three ratios, and not one of them involves a resize. That is the gap I want to close.

A resize cannot be timed alone in a steady loop, because each iteration needs a fresh block of the starting size. The timed unit is therefore allocate, grow, release. The C library side has to have the same shape, or the ratio would compare different work. VMalloc hands out zero-filled blocks, so the fair starting point on the other side is calloc rather than malloc. I add BM_calloc_realloc, which calls calloc, realloc and free, as the anchor for BM_VRealloc_level0, which calls VMalloc, VRealloc and VFree.

Reusing BM_calloc as the anchor would need less code, but the ratio would then charge the allocator for a resize that the anchor never performs. Shrinking would be another candidate, but a heap can often satisfy a smaller size in place, so it says less about the cost. Growing makes the heap either extend the block or move it, and I leave that decision to the heap on both sides. Both functions multiply by the same kGrowFactor of 2, so they cannot drift apart in how much they grow. With the argument 16 both go from 16 to 32 bytes, and with 4096 both go from 4096 to 8192.

bench_require exists so that both sides of a ratio are known to compute the same thing before their times mean anything. For allocation, the file already has require_zero_filled, whose comment describes it as calloc's promise. Resizing has a promise of its own: the bytes that were in the old block are still there after the growth. A VRealloc that skipped the copy would look very fast and be wrong, so I add require_resize_keeps and call it before the timing loop.

The check needs a pattern that exposes likely mistakes. Filling the block with one value would miss bytes that end up at the wrong offset, and a pattern containing zero would miss some bytes that were cleared. I write i % 251 + 1 at index i, which stays between 1 and 251 and does not repeat on a power-of-two boundary. For size 16 the block holds 1 to 16, is grown to 32 bytes, and its first 16 bytes are compared. For size 256, index 250 holds 251 and index 251 starts again at 1. If VRealloc returned a cleared block, index 0 would read 0 instead of 1, and bench_require would stop the program with a message that gives both sizes.

I deliberately check nothing about the new half of the block. The allocator's header promises zero-filled blocks for VMalloc but does not say whether the part that VRealloc adds is cleared, and realloc leaves its added part unspecified. A check there would assert something the interface does not state. If VRealloc does clear that part, the ratio will include the cost, which is real for its callers; the implementation would have to be read to confirm it.

The new allocator benchmark resets the allocator, starts tracking, and resets it again at the end. A reset puts the debug level back to zero, so the loop runs at level 0 and no state carries over into a later benchmark. A bad resize ends in sys_fatal_error, but every size passed here is positive and every block comes straight from VMalloc, so that path should not be reached.

The new ratio gets no goal. The 1.2 on the calloc ratio is a decision about allocation, and copying it to resizing would claim a target that nobody has set. Without a goal the ratio is still printed for each of the three arguments along with their geometric mean, and a goal can follow once there are figures to base it on.

The two registrations go after the existing four and the ratio goes after the existing three, so the current entries keep their names, arguments and relative order. The run grows from twelve timings to eighteen and takes correspondingly longer. The opening comment gains a sentence on the resize comparison, because it would otherwise describe only part of the program. No separate test is needed, since the contents check runs at all three sizes whenever the new benchmark does.

@@ -1,6 +1,8 @@
 // VMalloc/VFree against the C library's calloc/free, the anchor, in the same
 // run: the allocator's blocks are zero-filled, as calloc's are. At debug level 0
 // it should cost little more than the heap itself; malloc/free is shown beside.
+// VRealloc is set against realloc, each growing a zero-filled block of its own
+// side by the same factor.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr int kLiveBlocks = 2000;
+// Both sides of the resize ratio grow their block by this factor.
+constexpr int kGrowFactor = 2;
 
 void BM_malloc(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
@@ -33,6 +37,19 @@
     void* p = std::calloc(1, size);
     benchmark::DoNotOptimize(p);
     std::free(p);
+  }
+}
+
+// The anchor for a resize: a zero-filled block, as VMalloc gives, grown by the
+// C library.
+void BM_calloc_realloc(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    void* p = std::calloc(1, size);
+    benchmark::DoNotOptimize(p);
+    void* grown = std::realloc(p, kGrowFactor * size);
+    benchmark::DoNotOptimize(grown);
+    std::free(grown);
   }
 }
 
@@ -63,6 +80,37 @@
   mem_reset_for_tests();
 }
 
+// realloc's promise, which the resize ratio assumes the allocator keeps: a grown
+// block still holds what was written before. No byte of the pattern is zero, so
+// a cleared byte shows as well as a misplaced one.
+void require_resize_keeps(std::int32_t size) {
+  const std::int32_t grown_size = kGrowFactor * size;
+  auto* p = static_cast<unsigned char*>(VMalloc(size));
+  for (std::int32_t i = 0; i < size; ++i) p[i] = static_cast<unsigned char>(i % 251 + 1);
+  p = static_cast<unsigned char*>(VRealloc(p, grown_size));
+  bool same = true;
+  for (std::int32_t i = 0; i < size; ++i) same = same && p[i] == i % 251 + 1;
+  VFree(p);
+  bench_require(same, "VRealloc from " + std::to_string(size) + " to " + std::to_string(grown_size) +
+                          " bytes does not keep the contents");
+}
+
+// A resize in the run's normal state: level 0, tracking started.
+void BM_VRealloc_level0(benchmark::State& state) {
+  mem_reset_for_tests();
+  mem_track_start();
+  const auto size = static_cast<std::int32_t>(state.range(0));
+  require_resize_keeps(size);
+  for (auto _ : state) {
+    void* p = VMalloc(size);
+    benchmark::DoNotOptimize(p);
+    void* grown = VRealloc(p, kGrowFactor * size);
+    benchmark::DoNotOptimize(grown);
+    VFree(grown);
+  }
+  mem_reset_for_tests();
+}
+
 // Block tracking with some live blocks: each release searches past them.
 void BM_VMalloc_tracked(benchmark::State& state) {
   mem_reset_for_tests();
@@ -84,12 +132,15 @@
 BENCHMARK(BM_calloc)->Arg(16)->Arg(256)->Arg(4096);
 BENCHMARK(BM_VMalloc_level0)->Arg(16)->Arg(256)->Arg(4096);
 BENCHMARK(BM_VMalloc_tracked)->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK(BM_calloc_realloc)->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK(BM_VRealloc_level0)->Arg(16)->Arg(256)->Arg(4096);
 
 [[maybe_unused]] const bool kRatios[] = {
     bench_ratio({"VMalloc at level 0 / calloc", "BM_VMalloc_level0", "BM_calloc", {"16", "256", "4096"}, 1.2}),
     bench_ratio({"VMalloc at level 0 / malloc", "BM_VMalloc_level0", "BM_malloc", {"16", "256", "4096"}}),
     bench_ratio({"VMalloc tracked (" + std::to_string(kLiveBlocks) + " live blocks) / malloc", "BM_VMalloc_tracked",
                  "BM_malloc", {"16", "256", "4096"}}),
+    bench_ratio({"VRealloc at level 0 / realloc", "BM_VRealloc_level0", "BM_calloc_realloc", {"16", "256", "4096"}}),
 };
 
 }  // namespace
